When the output path is a symbolic link whose target does not exist yet, the link itself gets replaced by a regular file and the target is never created. The header promises that a link is followed and its target gets the new text, so a user who points a link at another folder loses the link and finds no report there. Output through such a dangling link should create the target and leave the link in place. If the target cannot be created, or the links form a loop, the write should fail with an OutputError naming the requested path.

WriteOutputFile resolves a link with canonical(), which succeeds only when the final target exists. For a dangling link it sets the error code, path stays as requested, and the rename further down puts the finished temporary over the link. The comment above the call says as much, so the behaviour is known. It still contradicts the header, which states without exception that a symbolic link is followed and its target gets the new text. The batch tool passes the user's output file here, so a user can reach this case directly.

Take out.tsv as a link to archive/new.tsv, where the folder archive exists and new.tsv does not. Under the present lines, canonical() fails, path remains out.tsv, and stat fails too, so exists is false. The write reports success, out.tsv is now a regular file, and archive/new.tsv does not exist. With the new lines, path becomes archive/new.tsv before stat runs. The rest of the function then treats it like any other new file, and out.tsv remains a link.

The obvious replacement for canonical() is weakly_canonical(), but I don't want to rely on it here. It resolves the part of a path that exists and appends the remainder lexically, and a dangling link at the end is a case where I can't be sure that every library reads the link text. Reading the link explicitly with read_symlink() leaves no doubt. A relative target counts from the link's own folder, so I join it to path.parent_path(). The path operator/ already lets an absolute target replace the left side, so both forms need only one expression. I don't normalise the result, because removing ".." lexically gives the wrong folder when the component before it is itself a link.

I keep canonical() as the first attempt, so links to existing files resolve as they do today. There is also a trap between that attempt and the manual walk. On Linux, /dev/stdout leads to an entry under /proc whose link text, when standard output is a pipe, is something like pipe:[1234]. That text names no file, so canonical() fails, yet stat on the original path succeeds because the kernel follows the entry directly. Today path stays as given in that case, and a walk would turn it into a useless name. FollowLink therefore calls stat after canonical() fails and returns requested unchanged if stat succeeds. Only links that the system itself cannot follow reach the walk.

A dangling link may point to another link, so the walk continues until it reaches a name that is not a link. It needs a bound, because a link to b and b link to a would otherwise run forever. I use 40, the limit that Linux applies when it resolves a path. For that pair, the present lines fail in canonical() and stat and then replace a with a regular file. The new lines read 40 links and call Refuse with ELOOP. That is a visible change, but a loop has no target to receive the text, so destroying one of its links is not a sensible success.

The other visible change concerns a target whose folder is missing or closed to the user. Today the link is replaced and the write succeeds, provided that the link's own folder is writable. Now the temporary has to be created in the target's folder, so that step fails and the user gets an error with the system's reason. I don't create missing folders, since a plain path into a missing folder gets no such help either.

Every Refuse call in the helper receives requested and not the intermediate path, because the comment on Refuse says that the message never shows a resolved link target. The logic goes into a helper of its own, so that WriteOutputFile needs one constant path and loses its error code variable. The overview comment at the top should also mention missing targets and loops.

Tests should pin down a relative dangling link in a different folder from the working directory, an absolute one, and a chain of two links. Each should check that the target holds the bytes and that the link is still a link. A two-link loop and a link into a missing folder should both throw OutputError and leave the links untouched. Writing to /dev/stdout with a pipe behind it deserves a check as well, since the stat call exists for that case.

@@ -1,6 +1,7 @@
 /*
  * Puts finished bytes into a file or a stream and turns every failure into an OutputError carrying
- * the system's reason. WriteOutputFile first resolves a symbolic link to its target. An existing
+ * the system's reason. WriteOutputFile first resolves a symbolic link to its target, also when that
+ * target does not exist yet, and refuses links that form a loop. An existing
  * file that is not regular, such as a device or a pipe, is written in place. Any other path gets a
  * mkstemp temporary beside it, which receives the old file's mode or the umask default, is synced
  * and closed, and is then renamed over the path. Descriptor closes whatever was opened when Refuse
@@ -18,6 +19,9 @@
 
 namespace movra {
 namespace {
+
+// The longest chain of dangling links that is followed; Linux uses the same limit for a path.
+constexpr int MaxLinks = 40;
 
 // Callers pass the path as the user gave it, so the message never shows a resolved link target.
 [[noreturn]] void Refuse(const std::filesystem::path& path, int error)
@@ -83,18 +87,37 @@
     return 0666 & ~mask;
 }
 
+// The path that the output really goes to: the final target if requested is a symbolic link, else
+// requested itself. The target of a dangling link is returned although it does not exist yet.
+std::filesystem::path FollowLink(const std::filesystem::path& requested)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(requested, error))) return requested;
+    // canonical() resolves every link in the path, but only if the target exists.
+    const auto target = std::filesystem::canonical(requested, error);
+    if (!error) return target;
+    // Some links work although their text names no file, such as /dev/stdout on a pipe. stat
+    // reaches what is behind them, so they are kept as given.
+    struct stat reached {};
+    if (::stat(requested.c_str(), &reached) == 0) return requested;
+    // The link dangles, so the chain is read link by link up to the first name that is not a link.
+    std::filesystem::path path = requested;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) Refuse(requested, error.value());
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    }
+    Refuse(requested, ELOOP);
+}
+
 } // namespace
 
 void WriteOutputFile(const std::filesystem::path& requested, std::string_view bytes)
 {
-    std::error_code ignored;
-    std::filesystem::path path = requested;
-    // canonical() resolves every link in the path. If it fails, as for a dangling link, the path
-    // is kept as given, and the rename below replaces the link itself.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
-        const auto target = std::filesystem::canonical(path, ignored);
-        if (!ignored) path = target;
-    }
+    // For a dangling link this is the missing target, which the rename below then creates.
+    const std::filesystem::path path = FollowLink(requested);
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) Refuse(requested, EISDIR);
